The media utility's encode ignores the inputs it is given: the output file is always the default media description, whatever was encoded. A port that encodes a three-second clip and plays the result therefore sees the wrong length, sample rate and pictures, so a test cannot check an encode end to end. The output should describe its inputs joined one after another: their total playing time, sound if any has it, and pictures if any has them and the requested class supports them. Requests without inputs, or with an input that is no readable description, should keep today's default output.

EncodeMedia accepts a request, checks its arguments and later writes the output file from the loop. What it writes is `media::FormatDescription({})`, the text of a default-constructed `Description`. Nothing in that statement looks at `req->pIn` or `req->nInCount`, so the content of the output has no relation to what the caller asked to encode. The result record and the callback are filled in and run properly, which makes the gap easy to miss until somebody opens the output.

Take a request with one input file that says `duration_ms 3000` and `sample_rate 8000`, encoded as `KIVCLSID_MEDIAMP3`. Under the present lines the output says 10000 ms and 16000 samples a second, because those are the defaults of `Description`. A port that plays the output then gets its DONE notification after ten virtual seconds instead of three. With the new lines the output says 3000 and 8000, and the inputs decide what plays.

The platform header only says that an encode turns the inputs into the output as media of class `cls`. It does not say how several inputs combine, so I have to choose. Joining them one after another is the plainest reading of a list of inputs with a single output, and for one input it gives exactly that input's length. The alternative, mixing them and taking the longest, would make a second input of equal length vanish from the result, which is a poor property for a fake whose files are checked by tests.

So `EncodedDescription` sums the playing times. The remaining fields cannot be summed: sound is present when any input has it, and the sample rate comes from the first input with sound. Pictures work the same way, with frame size and rate taken from the first input that has them. I prefer the first over a maximum because the result then always matches a real input, rather than pairing the width of one with the frame rate of another.

The requested class matters for pictures. An MP3 made from a video clip must not claim to have video. `CapsNow` already holds the knowledge needed: before the data is known, it reports video for `KIVCLSID_MEDIAMPEG4` and `KIVCLSID_MEDIAVQR` and sound alone for the other classes. I move that comparison into `HasPictures` and let both places use it, so the two cannot drift apart. `CapsNow` answers the same values as before.

Consider two inputs: the first has sound at 8000 and lasts 4000 ms, the second has sound at 16000, pictures of 320 x 240 at 15 a second, and lasts 2500 ms. Encoded as `KIVCLSID_MEDIAMPEG4`, the output now says 6500 ms, sample rate 8000, video on, 320 x 240 and 15 pictures a second. Encoded as `KIVCLSID_MEDIAMP3`, it has the same length and sample rate, but video is off and the frame fields keep their defaults. The present lines give 10000 ms, 16000 and no video in both cases.

The reading of a description file already exists inside `Resolve`: map the name for the caller, require a regular file, read it whole, parse it. The utility needs precisely the same steps, so I lift them into `ReadDescription`, and `Resolve` calls it for a file name. The error codes carry over: `EFILENOEXISTS` when the file cannot be mapped or read, and `EFAILED` when the bytes do not parse. A buffer is still parsed directly in `Resolve` and still answers `EFAILED` when it holds something else.

Inputs can be file names or memory buffers, and `ReadInput` handles both. A buffer is taken with its `dwSize`, the way the media data record describes it. A source object is also a legal kind of media data, but it is a stream without a description to read, and consuming it in the middle of the call would be a side effect that a port does not expect. It therefore counts as an input that cannot be described, as do a NULL pointer, an empty name and an unknown kind.

What to do with such an input is the main compatibility question. Ports may well encode raw sample data, which is no description, and such requests succeed today. Answering an error would break them. Skipping the input and summing the others would produce a length that is silently too short. Returning the default description for the whole output keeps today's result for these requests, and it is simple to state. A request with a NULL `pIn` or a zero count takes the same path.

The count needs some care. The header describes `nInCount` as a 16-bit count in a 32-bit slot, so the upper half is probably not something a port can be relied on to clear. Until now nobody read the field, so a stray upper half did no harm. Once it bounds a loop over `pIn`, it would, and I mask it to the low 16 bits before using it.

The sum also needs a limit. Each playing time goes up to `kMaxDurationMs`, and `ParseDescription` refuses a larger value. Two very long inputs could add up beyond that, and the encode would then write a file that the same fake refuses to play. I add the times in a `uint64_t` and clamp the total to `kMaxDurationMs`, so the sum neither wraps nor leaves the accepted range.

There are two moments at which the inputs could be read: inside the call, or when the encode finishes. The platform contract requires the records to live until the end, so either would be allowed. I read them inside the call. The output then reflects the inputs as they were when the encode was requested, and an output with the same name as an input causes no confusion. The lambda only has to carry the finished text beside the name and the caller. The file itself is still placed from the loop, so the time at which it appears does not change.

If the request names no output file, there is nowhere to write, and I skip reading the inputs altogether. The scripted status and class do not affect the description: `made` goes into the result record, while the pictures depend on the requested `cls`. A scripted wrong class thus remains a fault of the record alone. I also add no scenario key, since the documentation of each section is compared with its table and the behaviour needs no switch.

A test should encode a single described file and parse the output, expecting its length and sample rate. It should then encode the two-input example as both an MPEG4 and an MP3 class, to pin the sum, the first-input rule and the dropped pictures. Further cases are a buffer input, a count with bits set in its upper half, two inputs whose sum exceeds `kMaxDurationMs`, and an undescribed second input that gives the default output. Deleting an input right after the call would pin the time of reading.

@@ -2,6 +2,7 @@
 // section. See MediaService.h for the model.
 #include "MediaService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,20 @@
   std::string err;
   return ReadHostFile(p, kMaxHostFileBytes, out, &err);
 }
+
+// Reads the description a file of the sandbox holds: EFILENOEXISTS for a folder or a missing
+// file, EFAILED for data that is not a description.
+int ReadDescription(Host& host, const std::string& name, const std::string& caller,
+                    media::Description* out) {
+  auto p = host.files().Map(name, caller);
+  std::error_code ec;
+  std::string bytes;
+  if (!p || !fs::is_regular_file(*p, ec) || !ReadWhole(*p, &bytes)) return EFILENOEXISTS;
+  return media::ParseDescription(bytes, out) ? SUCCESS : EFAILED;
+}
+
+// Whether media of the class can have pictures.
+bool HasPictures(KivClsId cls) { return cls == KIVCLSID_MEDIAMPEG4 || cls == KIVCLSID_MEDIAVQR; }
 
 uint32_t HandlerRate(KivClsId cls) {
   switch (cls) {
@@ -447,15 +462,12 @@
       known_ = true;
       return SUCCESS;
     }
-    std::string bytes;
     if (kind_ == MMD_BUFFER) {
-      bytes = bytes_;
+      if (!media::ParseDescription(bytes_, &d)) return EFAILED;
     } else {
-      auto p = svc_.host->files().Map(name_, caller_);
-      std::error_code ec;
-      if (!p || !fs::is_regular_file(*p, ec) || !ReadWhole(*p, &bytes)) return EFILENOEXISTS;
-    }
-    if (!media::ParseDescription(bytes, &d)) return EFAILED;
+      int r = ReadDescription(*svc_.host, name_, caller_, &d);
+      if (r != SUCCESS) return r;
+    }
     desc_ = d;
     known_ = true;
     return SUCCESS;
@@ -463,9 +475,7 @@
 
   uint32_t CapsNow() const {
     if (!known_) {
-      return cls_ == KIVCLSID_MEDIAMPEG4 || cls_ == KIVCLSID_MEDIAVQR
-                 ? MM_CAPABILITY_AUDIO | MM_CAPABILITY_VIDEO
-                 : MM_CAPABILITY_AUDIO;
+      return HasPictures(cls_) ? MM_CAPABILITY_AUDIO | MM_CAPABILITY_VIDEO : MM_CAPABILITY_AUDIO;
     }
     return (desc_.audio ? MM_CAPABILITY_AUDIO : 0) | (desc_.video ? MM_CAPABILITY_VIDEO : 0);
   }
@@ -790,6 +800,50 @@
   return h;
 }
 
+// Reads the description of one input of an encode, a file or a buffer; false when it has none (a
+// source object, a missing file, other data).
+bool ReadInput(Host& host, const KivMediaData& in, const std::string& caller,
+               media::Description* out) {
+  const char* data = static_cast<const char*>(in.pData);
+  if (!data) return false;
+  if (in.clsData == MMD_FILE_NAME) {
+    return *data && ReadDescription(host, data, caller, out) == SUCCESS;
+  }
+  if (in.clsData == MMD_BUFFER) return media::ParseDescription(std::string(data, in.dwSize), out);
+  return false;
+}
+
+// What an encode of the request as media of class cls writes: its inputs one after another. The
+// sample rate is that of the first input with sound; the frame size and rate are those of the
+// first input with pictures, which only a class that can have pictures keeps. Without inputs, or
+// with one that has no description, it is the default description.
+media::Description EncodedDescription(Host& host, const KivMediaEncode& req, KivClsId cls,
+                                      const std::string& caller) {
+  const uint32_t count = req.nInCount & 0xFFFF;  // a 16-bit count in a 32-bit slot
+  if (!req.pIn || count == 0) return {};
+  media::Description made;
+  made.audio = false;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    media::Description in;
+    if (!ReadInput(host, req.pIn[i], caller, &in)) return {};
+    total += in.durationMs;
+    if (in.audio && !made.audio) {
+      made.audio = true;
+      made.sampleRate = in.sampleRate;
+    }
+    if (in.video && !made.video && HasPictures(cls)) {
+      made.video = true;
+      made.width = in.width;
+      made.height = in.height;
+      made.fps = in.fps;
+    }
+  }
+  // A longer time would make the output no description.
+  made.durationMs = static_cast<uint32_t>(std::min<uint64_t>(total, media::kMaxDurationMs));
+  return made;
+}
+
 class MediaUtilObj : public kit::RefCounted<IMediaUtil, MediaUtilObj, KIVCLSID_MEDIAUTIL> {
  public:
   explicit MediaUtilObj(MediaService& svc)
@@ -848,8 +902,13 @@
                             : "";
       std::string caller = svc_.host->files().Caller();
       Host* host = svc_.host;
-      host->loop().Resume(cb, [host, result, status, made, out, caller, cb] {
-        if (!out.empty()) host->files().Place(out, media::FormatDescription({}), caller);
+      // The inputs count as they are at the call, whatever becomes of them until the end.
+      std::string text;
+      if (!out.empty()) {
+        text = media::FormatDescription(EncodedDescription(*host, *req, cls, caller));
+      }
+      host->loop().Resume(cb, [host, result, status, made, out, text, caller, cb] {
+        if (!out.empty()) host->files().Place(out, text, caller);
         std::memset(result, 0, sizeof *result);
         result->nStatus = status;
         result->clsMedia = made;
